In framed mode, one content that holds the delimiter or exceeds the size cap switches off the output comparison for the whole input. The codec's promise to drop an over-long frame and carry on with the next is therefore never compared there. Compare the output for uncompressed contents of both kinds, and for compressed contents over the cap. Inputs with a compressed frame whose bytes hold the delimiter may stay uncompared.

In framed mode each content goes through AppendFrame, and the harness then decides whether the output can still be compared. If the wire bytes hold a delimiter, or if the wire size or the content size is over `cap`, it sets `exact` to false. That flag covers the whole input, so one awkward content also gives up the check on its ordinary neighbours. The content is pushed to `expected` regardless, so `expected` would be wrong if it were compared.

Giving up is mostly unnecessary, because the codec's contract says what must come out. A frame ends at the first delimiter, and a frame over the cap is dropped while the codec carries on with the next one. For an uncompressed stream this determines the result completely: cut the content at each delimiter inside it and leave out the pieces longer than `cap`. The final piece is safe as well, since "SendOK" has no border and no delimiter can form across the end of a frame. I put this in a small helper that works on the content alone. Deriving the expectation from a second codec would only compare the codec with itself.

Take a cap of 64 and two uncompressed contents, 70 bytes of `a` and then `b`. Today the first has a wire size of 70 without its delimiter, so `exact` becomes false and `expected` holds both contents. With the new logic `exact` is left alone and `expected` holds only `b`, so a codec that loses the frame after a dropped one is caught. For the single content `aSendOKb`, `exact` also becomes false today. Afterwards `expected` holds `a` and `b`. Two adjacent delimiters give an empty piece, which is kept, just as an empty uncompressed content is expected today.

Compression needs more care. A content over the cap must not come out, so it can simply be left out of `expected`. A delimiter inside the compressed bytes cuts the zlib stream, and I do not want to predict what the fragments yield, so that case still clears `exact`. The other case that stays is a content within the cap whose wire size is over it, which the size prefix and zlib overhead can cause for incompressible data. The contract speaks of a frame longer than the cap without saying which of the two sizes decides once the frame has arrived whole, so I make no claim there. Empty compressed contents remain unexpected, because the codec skips them silently.

The comment at the top says that exactly the contents come out, which no longer describes the check, so I reword it. Useful seed inputs are an over-long content between two short ones, with and without compression, a content of exactly `cap` bytes, and uncompressed contents with a delimiter at the start, in the middle and at the end. The random piece sizes should then also split the delimiter that ends a dropped frame.

@@ -2,7 +2,8 @@
 //
 // Byte 0 picks the mode and options, byte 1 seeds the piece sizes, the rest is the data.
 // Raw mode feeds the data as a received stream; framed mode cuts the data into frame contents
-// at 0xFF bytes, sends them through BuildFrame and checks that exactly those contents come out.
+// at 0xFF bytes, frames them as a sender does and checks that exactly the frames the protocol
+// promises come out: contents end at a delimiter inside them, and those over the cap are dropped.
 #include "core/debuglog.h"
 #include "net/framecodec.h"
 #include "net/frameheader.h"
@@ -22,6 +23,25 @@
 }
 
 void QuietLog(std::string_view, void *) {}
+
+// Adds what an uncompressed stream must yield for `content` and the delimiter sent after it:
+// the content cut at every delimiter inside it, without the pieces over the cap.
+void ExpectPlainFrames(const std::vector<uint8_t> &content, size_t cap,
+                       std::vector<std::vector<uint8_t>> &expected)
+{
+    std::string_view s(reinterpret_cast<const char *>(content.data()), content.size());
+    size_t start = 0;
+    while (true) {
+        const size_t hit = s.find(TFrameCodec::Delimiter, start);
+        const size_t end = hit == std::string_view::npos ? s.size() : hit;
+        if (end - start <= cap)
+            expected.emplace_back(content.begin() + std::ptrdiff_t(start),
+                                  content.begin() + std::ptrdiff_t(end));
+        if (hit == std::string_view::npos)
+            return;
+        start = hit + TFrameCodec::DelimiterSize;
+    }
+}
 
 bool ContainsDelimiter(const std::vector<uint8_t> &bytes, size_t upTo)
 {
@@ -61,13 +81,17 @@
             start = i + 1;
             size_t before = wire.size();
             TFrameCodec::AppendFrame(wire, content.data(), content.size(), compress);
+            if (!compress) {
+                ExpectPlainFrames(content, cap, expected);
+                continue;
+            }
             std::vector<uint8_t> one(wire.begin() + std::ptrdiff_t(before), wire.end());
-            // A delimiter inside a frame's bytes cuts it short: the protocol allows that, so
-            // the output can only be compared when no frame holds one.
-            if (ContainsDelimiter(one, one.size() - TFrameCodec::DelimiterSize) ||
-                one.size() - TFrameCodec::DelimiterSize > cap || content.size() > cap)
+            const size_t wireSize = one.size() - TFrameCodec::DelimiterSize;
+            // The output cannot be compared when a delimiter cuts the compressed bytes short, or
+            // when only they, and not the content, are over the cap.
+            if (ContainsDelimiter(one, wireSize) || (wireSize > cap && content.size() <= cap))
                 exact = false;
-            if (!compress || !content.empty())
+            if (!content.empty() && content.size() <= cap)
                 expected.push_back(std::move(content));
         }
         // "SendOK" has no border (no prefix equal to a suffix), so a delimiter can never form
